The label that tells the player a touch cost a chance can be missed. When the contact point is behind the camera, the label is never shown. When the point is beside or near the edge of the view, the label is drawn partly or wholly off the screen, or rises out at the top. While an in-level camera is set, each chance label should be fully on the screen for its whole life, at the edge on the side of the touch when the point is out of view, and stand out there. Labels with room keep their place.

The label block in lateUpdate takes the contact point, lifts it by flashSize * 0.6f along the camera's up axis, and projects it with worldToScreenPoint. The result is divided by the canvas scale, and labelRise * t is added to its y. That value goes straight into anchoredPosition, and nothing compares it with the size of the screen or of the label.

The condition for showing the label also requires screen.z > 0. A contact point behind the camera fails that test in every frame in which it stays there, so its label is not placed at all. A point in front of the camera but outside the view passes the test and gets an anchoredPosition beyond the screen. In both cases the player loses a chance and the message about it is missing or cut off.

This matters because the contact point comes from the collision: the car's code passes collision.point to touched, wherever the camera happens to look. FollowCamera has a chase view, a top view and a near view, a rear swing for reversing, and a free look. A touch outside the picture is therefore probably not rare, and it is the touch the player understands least. Its flash is out of sight as well, so the label is the only sign at the point of contact.

The simplest remedy is to clamp x and y of the projected point separately. That works for a point in front of the camera, but not for one behind it, where the perspective divide by a negative depth would normally mirror the position. It also tends to push far-off points into the corners, which says little about where the touch happened. I prefer to treat the place as an offset from the screen centre and shorten that offset until it meets the border of the allowed area. The label then sits in the direction of the touch.

For a point behind the camera I take the direction from the camera's own axes, using inverseTransformDirection on the vector from the camera to the contact point. Its x and y say right or left and up or down. I leave out the lift here. The flash is not in the picture, so there is nothing to keep clear of, and 1.2 metres of lift at the default flashSize could turn a touch slightly below the camera axis into one above it and send the label to the wrong edge. A point straight behind has no usable direction, so it goes to the bottom edge.

The allowed area depends on the label itself. From half the screen, in canvas units, I subtract the distance from the pivot to the label's farther side and a small gap. RectTransform gives both size() and pivot, so the scene needs no new setting. The area is kept at no less than one unit each way, which keeps the later division safe even if a label is larger than the screen.

The rise needs its own rule. If the label were simply stopped at the top, it would stand still there, and two labels for touches above the view would lie exactly on each other. Instead I lower the start so that the full labelRise still fits below the top of the area. The label climbs at the same speed as before. The cost is that a label for a visible touch high on the screen starts lower than it does today and may cover part of its flash, which I accept in exchange for text that stays readable.

A label at the edge also has to draw the eye, since its flash is usually out of sight. I let a held label start 25 percent larger and settle to its normal size within 0.2 seconds. The area is worked out for that larger size, so the swell cannot push the label over the border. Labels that are not held get a scale of 1. This assumes that the labels are built at scale 1, which is probably so but should be checked in the scene.

Take a 1280 by 720 screen, a canvas scale of 1, and a label of 200 by 40 with a centred pivot. The swollen size is 250 by 50, so with a gap of 16 the pivot may move 499 units sideways and 319 units up or down from the centre. Suppose the lifted point projects to (1300, 200). Today anchoredPosition starts at (1300, 200), so the label's centre is already past the right edge. With the new rule the offset (660, -160) shrinks to about (499, -121), and the label starts at about (1139, 239), fully visible.

Now suppose the contact point is behind the camera, at 1 metre right, 2 metres down and 3 metres back in camera axes. Today screen.z is negative and the label is not placed. With the new rule the direction (1, -2) reaches the lower border first, at an offset of about (159.5, -319). The label starts at about (799.5, 41) and climbs to a y of about 131 with the default labelRise of 90. A lifted point at (700, 400), by contrast, has the offset (60, 40), lies well inside the area, and starts at (700, 400) both before and after.

The depth test needs a little care. A point almost in the camera's plane gives huge screen coordinates, so I trust the projection only beyond a millimetre of depth and use the camera axes otherwise. The direction can jump slightly when the camera passes the point during the label's life, because the lift applies on one side of that plane only. With a default labelSeconds of 1.2 this should be barely noticeable.

Without a camera there is still nothing to project through, so the condition now asks for cam directly in place of the depth test. The limits on l.age stay as they are, and so do the lines that set the alpha of the text. A label without a RectTransform is still switched on but not placed, as it is today.

The change fits inside this source file. The helpers need only the camera, the rectangle and a few numbers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Nothing is allocated per touch or per frame, in keeping with the class's stated aim. The label does not look at the play panel's other widgets, so it may overlap one at the edge. Avoiding them would be a separate decision about the layout.

A test should place a touch in the middle of the view and check that its label starts where the lifted point projects. It should then place touches to the right of the view, above it, and behind the camera, and check through getWorldCorners that all four corners stay within the screen from the first frame to the last. For the touch behind the camera it should also check the side on which the label appears. A last check is that a held label is back at scale 1 after 0.2 seconds.

@@ -1,5 +1,6 @@
 #include "level/TouchFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,11 +19,54 @@
 namespace {
 
 constexpr float kPulseHz = 2.0f;
+// Canvas units kept clear between a chance label and the edges of the screen.
+constexpr float kEdgeGap = 16.0f;
+// A label held at the edge starts larger by this share and settles to its size over this time.
+constexpr float kHeldSwell = 0.25f;
+constexpr float kSwellSeconds = 0.2f;
+// Metres in front of the camera from which a point's projection is used.
+constexpr float kMinDepth = 1e-3f;
 
 void setAlpha(engine::GameObject* o, float a) {
   if (!o) return;
   if (auto* r = o->get<engine::MeshRenderer>())
     if (r->material()) r->material()->color.a = a;
+}
+
+// A chance label's place on the canvas: its offset from the centre of the screen, and whether it
+// is held at the edge because its place over the touch is out of view or has no room for it.
+struct LabelPlace {
+  engine::Vec2 offset;
+  bool held;
+};
+
+// How far from the centre of the screen a label's pivot may go, each way, with the whole label
+// (at its largest) still on the screen. `half` is half the screen; all in canvas units.
+engine::Vec2 labelReach(const engine::RectTransform& rt, engine::Vec2 half) {
+  const engine::Vec2 size = rt.size() * (1 + kHeldSwell);
+  // From the pivot to the farther side of the label.
+  const float w = size.x * std::max(rt.pivot.x, 1 - rt.pivot.x);
+  const float h = size.y * std::max(rt.pivot.y, 1 - rt.pivot.y);
+  return {std::max(1.0f, half.x - w - kEdgeGap), std::max(1.0f, half.y - h - kEdgeGap)};
+}
+
+// The place of the label for a touch at `point`: `lift` metres above it on the screen when that
+// is within `reach`, else on the border of the reach, in the direction of the touch.
+LabelPlace labelPlace(const engine::Camera& cam, engine::Vec3 point, float lift, float scale, engine::Vec2 reach) {
+  const engine::Vec3 screen = cam.worldToScreenPoint(point + cam.transform().up() * lift);
+  engine::Vec2 offset;
+  if (screen.z > kMinDepth) {
+    offset = (engine::Vec2{screen.x, screen.y} - cam.pixelSize() * 0.5f) / scale;
+    if (std::fabs(offset.x) <= reach.x && std::fabs(offset.y) <= reach.y) return {offset, false};
+  } else {
+    // Behind the camera a projection says nothing useful: the direction comes from its own axes.
+    const engine::Vec3 local = cam.transform().inverseTransformDirection(point - cam.transform().position());
+    offset = {local.x, local.y};
+    // Straight behind there is no direction to show: the bottom edge, nearest the player.
+    if (offset.sqrMagnitude() < 1e-6f) offset = {0, -1};
+  }
+  const float over = std::max(std::fabs(offset.x) / reach.x, std::fabs(offset.y) / reach.y);
+  return {offset / over, true};
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
   const engine::Camera* cam = Camera ? Camera->gameObject().get<engine::Camera>() : nullptr;
   const engine::Vec3 camPos = cam ? cam->transform().position() : engine::Vec3{};
   const float scale = canvas_ ? canvas_->scaleFactor() : 1.0f;
+  // The centre of the screen in canvas units, from its bottom-left corner.
+  const engine::Vec2 half = cam ? cam->pixelSize() / (2 * scale) : engine::Vec2{};
   for (size_t i = 0; i < kSlots; ++i) {
     Slot& f = flashes_[i];
     if (engine::GameObject* o = Flashes[i]) {
@@ -105,14 +151,21 @@
 
     Slot& l = labels_[i];
     if (engine::GameObject* o = ChanceLost[i]) {
-      // It starts just above the flash, so the two do not cover each other.
-      const engine::Vec3 above = cam ? l.point + cam->transform().up() * (flashSize * 0.6f) : l.point;
-      const engine::Vec3 screen = cam && l.age >= 0 ? cam->worldToScreenPoint(above) : engine::Vec3{0, 0, -1};
-      if (l.age >= 0 && l.age <= labelSeconds && screen.z > 0) {
+      if (cam && l.age >= 0 && l.age <= labelSeconds) {
         const float t = l.age / labelSeconds;
         if (!o->activeSelf()) o->setActive(true);
-        if (auto* rt = o->get<engine::RectTransform>())
-          rt->anchoredPosition = engine::Vec2{screen.x, screen.y} / scale + engine::Vec2{0, labelRise * t};
+        if (auto* rt = o->get<engine::RectTransform>()) {
+          // It starts just above the flash, so the two do not cover each other, or at the edge of
+          // the screen on the side of a touch out of view.
+          const engine::Vec2 reach = labelReach(*rt, half);
+          const LabelPlace place = labelPlace(*cam, l.point, flashSize * 0.6f, scale, reach);
+          // Near the top it starts lower, so that its whole rise stays on the screen.
+          const float y = std::min(place.offset.y, reach.y - labelRise) + labelRise * t;
+          rt->anchoredPosition = half + engine::Vec2{place.offset.x, y};
+          // At the edge there is usually no flash in sight, so the label itself catches the eye.
+          const float swell = place.held ? kHeldSwell * (1 - engine::clamp01(l.age / kSwellSeconds)) : 0.0f;
+          o->transform().setLocalScale({1 + swell, 1 + swell, 1});
+        }
         // Full strength for most of its rise, then fading out.
         const float a = t < 0.6f ? 1.0f : (1 - t) / 0.4f;
         if (auto* text = o->getInChildren<engine::Text>(true)) text->color.a = a;
